When the root-side set-up of the window tests fails, it often does not say why. In becomeNobody, a home directory that cannot be handed over gives a bare false, and failures to empty or make it, or to set the mode of the work directory, go unnoticed. addQueuesAsRoot ignores an output directory it cannot make, and is silent when fork or waitpid fails or the child dies from a signal. Such failures should stop the set-up and name the step on stderr, with the system's reason where a system call gives one. Working set-ups must end as they do today.

A test program that gets false from addQueuesAsRoot or becomeNobody simply returns 1 from its main function; the login consent, pages and profiles tests do exactly that. Whatever these two functions print is therefore probably the only explanation anyone gets for a failed set-up, so the quality of that text matters more here than in the other helpers.

The present code has two different faults. Some failures are detected but not explained: the chown of the home directory leads to a plain return false, and the last return of addQueuesAsRoot folds a failed fork, a failed waitpid, a signal and a non-zero exit status into one boolean. Other failures are not detected at all: the results of removeRecursively and mkpath for the home directory are dropped, and so are those of the chmod calls on the home, work and output directories and on the device files.

The undetected ones are worse, because the set-up then reports success and the trouble surfaces later. If the work directory keeps a mode that shuts nobody out, becomeNobody still returns true, and the first sign is a test that cannot reach its own home. Nothing at that point leads back to the chmod that went wrong.

The messages that do exist are coarse. Both "cannot make %s for nobody" and "cannot become nobody" cover several system calls joined with ||, and neither prints errno. Someone reading "cannot become nobody" cannot tell whether setgroups, setgid or setuid refused, or whether the process was simply still root afterwards.

I want one small function, succeeded, that takes the outcome of a call and two texts, prints "cannot <step> <subject>: <reason>" when the outcome is false, and passes the outcome on. It fits the style that becomeNobody already has, which is to print to stderr and return false. Turning becomeNobody into a function with a try block around throwing steps would also work, but it would reindent the whole body and gain nothing, since there is no deeper call chain to unwind.

The parameters of succeeded are const char* on purpose. The order in which function arguments are evaluated is not fixed, so with std::string parameters a temporary could be built between the failing call and the moment errno is read. With plain pointers nothing is allocated in between, and the printed reason belongs to the call that failed.

The home directory and nobody's directory in the data root need the same treatment: remove what is there, make the directory, give it an owner and group, set the mode. I put that into makeFreshDirectory, and both places use it. The order of chown before chmod is important, because changing the owner may clear the setgid bit that 02750 needs. The data root directory already follows that order; the home directory does its chmod first today, but it ends with mode 0700 and nobody as owner either way.

One difference needs care. The home directory is made today with mkpath, which also creates missing parents, whereas mkdir does not. A caller could reach becomeNobody with a work directory that does not exist yet, so I call mkpath on work first and check its result. For the data root I keep the present behaviour: mkdir fails when the parent is missing, and the message now ends with the system's reason for that.

The results of removeRecursively and mkpath are Qt booleans, and I do not trust errno after them, since Qt may make further system calls before it returns. Those failures get a message with the path and no reason. In the child of addQueuesAsRoot the mkpath failure becomes a std::runtime_error, which the existing catch clause prints after "cannot set up the scheduler:".

The device file is a special case. The chmod to 0666 exists so that printFile can empty the file as nobody, but whether the file is already there right after harness::addQueue depends on that helper, and I would have to check it. Today a missing file passes without a word, so I keep ENOENT as acceptable and stop on any other error. This way a set-up that works now cannot start failing because of a file that appears only later.

In the parent I separate the outcomes. A failed fork and a failed waitpid go through succeeded with their errno. A child ended by a signal has had no chance to print anything, so the parent names the signal. An exit status of 1 needs no further text, because the child has already printed its reason before calling _exit(1). I do not retry a waitpid that is interrupted: it counts as a failure today, it still does, and now it says so.

Take a work directory /tmp/w and a run from an ordinary account. Under the present lines the home directory is made, chown is refused, and becomeNobody returns false with nothing on stderr. Under the new lines it still returns false, but stderr has "cannot hand over /tmp/w/home: Operation not permitted", which makes it plain that the program was not started as root.

As a second example, suppose /tmp/w/out is a regular file left over from something else. Today mkpath returns false, nobody looks at it, chmod succeeds on the file, and the child goes on to add queues whose device paths lie below a non-directory. With the new lines the child stops there with "cannot set up the scheduler: cannot make /tmp/w/out", and addQueuesAsRoot returns false. Likewise, a child killed by signal 9 now gives a line with that number and the signal's name, where the parent is silent at present.

The existing window tests cover the successful path, and they should end in the same state: home at 0700 with nobody's user and group, the work directory at 0755, the data root directory at 02750 with group lp, and the uid dropped. The failure paths are best pinned by a small program that calls becomeNobody without root, expects false, and looks for the home path on stderr. Another check worth having puts a regular file in place of the output directory and expects addQueuesAsRoot to give false. Neither function changes its signature, so the callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "window_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 #include "harness.h"
 
 namespace window_test {
+
+namespace {
+
+// Passes `ok` on, the outcome of a system call made just before. When it is false, stderr gets what
+// could not be done and the system's reason. The texts are plain pointers, so that nothing is
+// allocated between the failed call and the reading of errno.
+bool succeeded(bool ok, const char* step, const char* subject) {
+  if (ok) return true;
+  fprintf(stderr, "cannot %s %s: %s\n", step, subject, strerror(errno));
+  return false;
+}
+
+// Makes `path` a new, empty directory with this owner, group and mode; an old directory of that
+// name is removed with its contents. Its parent must exist. False, with the failed step on stderr,
+// when it cannot be done.
+bool makeFreshDirectory(const QByteArray& path, uid_t owner, gid_t group, mode_t mode) {
+  if (!QDir(path).removeRecursively()) {
+    // No reason is given: errno may no longer be that of the failed removal.
+    fprintf(stderr, "cannot remove the old %s\n", path.constData());
+    return false;
+  }
+  // chown comes before chmod, because a change of owner may clear the setgid bit.
+  return succeeded(mkdir(path.constData(), 0700) == 0, "make", path.constData()) &&
+         succeeded(chown(path.constData(), owner, group) == 0, "hand over", path.constData()) &&
+         succeeded(chmod(path.constData(), mode) == 0, "set the mode of", path.constData());
+}
+
+}  // namespace
 
 // A function-local static is built on first use and lives until the program ends, so the message
 // handler and the tests share one list.
@@ -135,12 +165,14 @@
     try {
       harness::cupsServer();
       const std::string out = work + "/out";
-      QDir().mkpath(QString::fromStdString(out));
-      chmod(out.c_str(), 0755);
+      if (!QDir().mkpath(QString::fromStdString(out))) throw std::runtime_error("cannot make " + out);
+      if (!succeeded(chmod(out.c_str(), 0755) == 0, "set the mode of", out.c_str())) _exit(1);
       for (const QueueSpec& q : queues) {
         const std::string device = deviceFile(work, q.name);
         harness::addQueue(q.name, q.ppd, device);
-        chmod(device.c_str(), 0666);  // printFile empties it as nobody
+        // printFile empties the device file as nobody. A file that does not exist yet is no failure.
+        const bool opened = chmod(device.c_str(), 0666) == 0 || errno == ENOENT;
+        if (!succeeded(opened, "set the mode of", device.c_str())) _exit(1);
         if (q.ppdSettings.empty()) continue;
         std::vector<std::string> args = {"lpadmin", "-p", q.name};
         for (const std::string& s : q.ppdSettings) args.insert(args.end(), {"-o", s});
@@ -155,10 +187,18 @@
     }
     _exit(0);
   }
+  if (!succeeded(child > 0, "start", "the set-up process")) return false;
   int status = 0;
-  // True only if fork worked and the child exited normally with status 0; a failed fork (child -1)
-  // gives false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded(waitpid(child, &status, 0) == child, "wait for", "the set-up process")) return false;
+  if (WIFSIGNALED(status)) {
+    // A child ended by a signal could not say anything itself.
+    fprintf(stderr, "the set-up process was ended by signal %d: %s\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    return false;
+  }
+  // True only if the child exited normally with status 0. With status 1 it has already printed what
+  // went wrong.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool becomeNobody(const std::string& work, const std::string& dataRoot) {
@@ -171,24 +211,24 @@
   // The home directory is emptied, made again and handed to nobody while the process can still
   // chown.
   const QByteArray home = QByteArray::fromStdString(work + "/home");
-  QDir(home).removeRecursively();
-  QDir().mkpath(home);
-  chmod(home.constData(), 0700);
-  if (chown(home.constData(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
+  if (!QDir().mkpath(QString::fromStdString(work))) {
+    fprintf(stderr, "cannot make %s\n", work.c_str());
+    return false;
+  }
+  if (!makeFreshDirectory(home, nobody->pw_uid, nobody->pw_gid, 0700)) return false;
   // 0755 on the work directory lets nobody reach its home and the out directory below it.
-  chmod(work.c_str(), 0755);
+  if (!succeeded(chmod(work.c_str(), 0755) == 0, "set the mode of", work.c_str())) return false;
   const QByteArray own = QByteArray::fromStdString(dataRoot + "/nobody");
-  QDir(own).removeRecursively();
   // The setgid bit in 02750 makes files created inside take the group lp.
-  if (mkdir(own.constData(), 0700) != 0 || chown(own.constData(), nobody->pw_uid, lp->gr_gid) != 0 ||
-      chmod(own.constData(), 02750) != 0) {
-    fprintf(stderr, "cannot make %s for nobody\n", own.constData());
-    return false;
-  }
+  if (!makeFreshDirectory(own, nobody->pw_uid, lp->gr_gid, 02750)) return false;
   // The order matters: once the uid is dropped, setgroups and setgid are no longer permitted.
-  // getuid() == 0 catches a drop that did not take effect.
-  if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 || getuid() == 0) {
-    fprintf(stderr, "cannot become nobody\n");
+  if (!succeeded(setgroups(0, nullptr) == 0, "drop", "the supplementary groups") ||
+      !succeeded(setgid(nobody->pw_gid) == 0, "take", "the group of nobody") ||
+      !succeeded(setuid(nobody->pw_uid) == 0, "take", "the user id of nobody"))
+    return false;
+  // Catches a drop that did not take effect although every call gave 0.
+  if (getuid() == 0) {
+    fprintf(stderr, "cannot become nobody: still root after setuid\n");
     return false;
   }
   // HOME and the runtime directory point at nobody's private home, so nothing of root's is used.
